The attrib code is harder to follow than its job requires. A file that cannot be read or written is reported by the same message and status pair, written out three times. Showing a list and changing a list report their outcomes in different forms, so the caller treats them separately. The loop over the file names decides in two places whether it is finished. Please simplify this, so that each of these decisions is made once and later changes to the command stay safe. Messages, their order, the returned statuses and the stored attributes must remain as they are.

I start with AttribChangeList, because the repetition is plainest there. It has three ways to fail on an entry: the information cannot be obtained, the write that clears the read-only bit fails, or the write of the final attributes fails. Each of them prints STR_LEVEL2_FILE_ACCESS_ERROR with u"attrib" and Argument, and then sets Status to SHELL_ACCESS_DENIED. Nothing ties the three copies together, so a later change to the message or to the status could easily reach two of them and miss the third.

The second awkward point is how results travel. AttribShowList returns a BOOLEAN whose FALSE means that a break ended the walk, and RunCommandAttrib has to translate that into SHELL_ABORTED. AttribChangeList already returns a SHELL_STATUS, which the caller copies into Status only when it is not SHELL_SUCCESS. The two branches therefore follow the same rule, "a failure replaces the status and a success leaves it alone", but they express it in two different shapes.

The third point is the loop over the names. It has no condition in its for statement and leaves through two breaks. One break is at the top, for a missing argument when Position is above 1. The other is at the bottom, where the same position is looked up a second time to find out whether the pass just made was the one for u"*". The default name and the end of the loop are thus mixed together, and a reader has to hold both breaks in mind to see that the loop ends at all.

For the failures I add a small function, AttribAccessError, which prints the message for Argument and returns SHELL_ACCESS_DENIED. Each failing path then assigns its result to Status. I also considered a function that wraps SetFileInfo and reports its failure. It would cover the two writes, but the read failure would keep its own copy of the message and the status, so it would remove only part of the repetition. Reporting is what all three paths share, so that is what I factor out.

WriteStatus has no purpose after this, because its value is only tested and never printed or returned. I put the SetFileInfo call directly inside EFI_ERROR, which is how RunCommandAttrib already tests LibOpenFileList and LibFreeFileList, and drop the variable.

It is tempting to go further and merge the two writes, or to stop after the first one fails, but that would change behaviour. The comment beside them explains why the read-only bit is cleared by a write of its own. Today a failure of that first write does not prevent the second one. If both fail, the message appears twice for the same entry, and I keep it that way.

For example, take "-r +h" on a file whose attributes are 0x21. The first write stores 0x20 and the second stores 0x22, both under the present lines and under the new ones. If both writes are refused, the present lines print the access message twice and leave Status at SHELL_ACCESS_DENIED, which is 15. The new lines call AttribAccessError twice, which gives the same two messages and the same 15.

AttribShowList now returns SHELL_ABORTED when a break is pending and SHELL_SUCCESS otherwise. It stands in the unnamed namespace and serves only this command, so its return type can change freely. In RunCommandAttrib both branches store their result in one variable, and a single test moves a failure into Status. I rename ChangeStatus to ArgumentStatus, since it now holds the result of showing a list as well as of changing one. A break still yields 21 for that name, and the loop still goes on to the next name as it does now.

The order of the assignments around the list matters too. A failure of LibFreeFileList sets Status to SHELL_NOT_FOUND after the entries have been handled, so it overrides an access error or an abort from the same name. I leave that block in its place after the common test, so it keeps the last word. Likewise, a name that cannot be opened sets SHELL_NOT_FOUND, and a later name that succeeds does not clear it, because only a status other than SHELL_SUCCESS is copied.

For the loop, I look up position 1 before it starts and substitute u"*" when there is no name. The body then always has an argument to work on, so a do loop fits. At its end it advances Position, fetches the next argument and repeats while there is one. This relies on the positional arguments being numbered without gaps, 0 for the command name and then 1, 2 and so on, which is what the shell library promises. When position 1 is empty, position 2 must be empty as well, so the pass for u"*" runs exactly once.

With "attrib a.txt b.txt" the present loop makes five lookups: two for position 1, two for position 2, and one for position 3, where it breaks at the top. The new loop makes three, one for each position, and handles the same two names in the same order. With plain "attrib", the present code finds nothing at position 1, shows u"*", finds nothing at position 1 again and leaves. The new code finds nothing at position 1, shows u"*", finds nothing at position 2 and leaves.

A test should pin down the visible results rather than the new structure. The useful cases are no name, one name and several names, with an unopenable name placed before a good one to check that SHELL_NOT_FOUND survives. A file system whose SetFileInfo fails should produce one message per failed write and SHELL_ACCESS_DENIED, while the entries after it are still changed. A break during the listing should give SHELL_ABORTED, and a failing close after it should still turn that into SHELL_NOT_FOUND.

@@ -53,9 +53,9 @@
   return ((Attribute & Bit) != 0) ? Letter : u' ';
 }
 
-/// Shows the attributes of every entry of List; FALSE when a break ended
-/// the walk.
-BOOLEAN
+/// Shows the attributes of every entry of List; SHELL_ABORTED when a break
+/// ended the walk.
+SHELL_STATUS
 AttribShowList (
   IN EFI_SHELL_FILE_INFO  *List
   )
@@ -80,11 +80,22 @@
       Entry->FileName
       );
     if (LibExecutionBreakPending ()) {
-      return FALSE;
-    }
-  }
-
-  return TRUE;
+      return SHELL_ABORTED;
+    }
+  }
+
+  return SHELL_SUCCESS;
+}
+
+/// Reports that an entry of the list named Argument cannot be read or
+/// written; gives the status that stands for it.
+SHELL_STATUS
+AttribAccessError (
+  IN CONST CHAR16  *Argument
+  )
+{
+  LEVEL2_PRINT (STR_LEVEL2_FILE_ACCESS_ERROR, u"attrib", Argument);
+  return SHELL_ACCESS_DENIED;
 }
 
 /// Writes the changed attributes of every entry of List; Argument names
@@ -100,7 +111,6 @@
   LIST_LINK      *Link;
   EFI_FILE_INFO  *Info;
   SHELL_STATUS   Status;
-  EFI_STATUS     WriteStatus;
 
   // One failed entry settles the result, while the walk still goes on with the rest.
   Status = SHELL_SUCCESS;
@@ -119,8 +129,7 @@
     //
     Info = (Entry->Handle != NULL) ? gEfiShellProtocol->GetFileInfo (Entry->Handle) : NULL;
     if (Info == NULL) {
-      LEVEL2_PRINT (STR_LEVEL2_FILE_ACCESS_ERROR, u"attrib", Argument);
-      Status = SHELL_ACCESS_DENIED;
+      Status = AttribAccessError (Argument);
       continue;
     }
 
@@ -130,20 +139,16 @@
     //
     if ((RemoveAttributes & EFI_FILE_READ_ONLY) != 0) {
       Info->Attribute &= ~EFI_FILE_READ_ONLY;
-      WriteStatus = gEfiShellProtocol->SetFileInfo (Entry->Handle, Info);
-      if (EFI_ERROR (WriteStatus)) {
-        LEVEL2_PRINT (STR_LEVEL2_FILE_ACCESS_ERROR, u"attrib", Argument);
-        Status = SHELL_ACCESS_DENIED;
+      if (EFI_ERROR (gEfiShellProtocol->SetFileInfo (Entry->Handle, Info))) {
+        Status = AttribAccessError (Argument);
       }
     }
 
     // For "-r +h" on a file with 0x21 (read-only 0x01, archive 0x20), the write above stores 0x20
     // and this one stores 0x22, with hidden as 0x02.
     Info->Attribute = (Info->Attribute & ~RemoveAttributes) | AddAttributes;
-    WriteStatus     = gEfiShellProtocol->SetFileInfo (Entry->Handle, Info);
-    if (EFI_ERROR (WriteStatus)) {
-      LEVEL2_PRINT (STR_LEVEL2_FILE_ACCESS_ERROR, u"attrib", Argument);
-      Status = SHELL_ACCESS_DENIED;
+    if (EFI_ERROR (gEfiShellProtocol->SetFileInfo (Entry->Handle, Info))) {
+      Status = AttribAccessError (Argument);
     }
 
     // GetFileInfo leaves its buffer to the caller. The two continue paths above hold none, so this
@@ -175,7 +180,7 @@
   UINTN                Position;
   BOOLEAN              Change;
   SHELL_STATUS         Status;
-  SHELL_STATUS         ChangeStatus;
+  SHELL_STATUS         ArgumentStatus;
 
   CommandHandlerSetUp ();
   Status = Level2ParseArguments (kAttribOptions, u"attrib", &Arguments);
@@ -212,32 +217,28 @@
     goto Done;
   }
 
-  for (Position = 1; ; Position++) {
-    Argument = ParamListGetPositional (Arguments, Position);
-    if (Argument == NULL) {
-      if (Position > 1) {
-        break;
-      }
-
-      // Without a name, every entry of the current directory is shown.
-      Argument = u"*";
-    }
-
+  Position = 1;
+  Argument = ParamListGetPositional (Arguments, Position);
+  if (Argument == NULL) {
+    // Without a name, every entry of the current directory is shown.
+    Argument = u"*";
+  }
+
+  do {
     List = NULL;
     // A call that succeeds but yields no list counts as not found too.
     if (EFI_ERROR (LibOpenFileList (Argument, EFI_FILE_MODE_READ, &List)) || (List == NULL)) {
       LEVEL2_PRINT (STR_LEVEL2_CANNOT_OPEN, u"attrib", Argument);
       Status = SHELL_NOT_FOUND;
     } else {
-      if (!Change) {
-        if (!AttribShowList (List)) {
-          Status = SHELL_ABORTED;
-        }
+      if (Change) {
+        ArgumentStatus = AttribChangeList (List, Argument, AddAttributes, RemoveAttributes);
       } else {
-        ChangeStatus = AttribChangeList (List, Argument, AddAttributes, RemoveAttributes);
-        if (ChangeStatus != SHELL_SUCCESS) {
-          Status = ChangeStatus;
-        }
+        ArgumentStatus = AttribShowList (List);
+      }
+
+      if (ArgumentStatus != SHELL_SUCCESS) {
+        Status = ArgumentStatus;
       }
 
       if (EFI_ERROR (LibFreeFileList (&List))) {
@@ -246,11 +247,10 @@
       }
     }
 
-    // No name at this position means that the pass for * has just run, so nothing is left to do.
-    if (ParamListGetPositional (Arguments, Position) == NULL) {
-      break;
-    }
-  }
+    // Names are numbered without gaps, so after the pass for * this finds none.
+    Position++;
+    Argument = ParamListGetPositional (Arguments, Position);
+  } while (Argument != NULL);
 
 Done:
   ParamListFree (Arguments);
